The tests of the message-base dispatcher check less than they seem to. When calls with a bad handle are refused, several are tested only for their return value, and some checks of the error code could be satisfied by a code left over from an earlier refusal. The lock-test case writes out the settings checks for both of its opens, and the second list omits the default zone. Each refusal in the bad-handle test should be held to its return value and its own error code, and both opens to the same settings, without repeating the checks by hand.

The bad-handle test makes nine calls that must be refused, but it compares `msgbase_error()` with `kErrBadHandle` only four times: after `area_close(nullptr)`, `msg_read`, `msg_write` and `high_water_set`. The other five are checked for their return value alone. These are `msg_open(nullptr, kMsgRead, 1)`, `msg_close(nullptr)`, `msg_text_length(message)`, `msg_close(message)` behind an area with signature 0, and `number_to_uid(area, 1)`. If one of them failed without setting a code, the test would still pass.

Two of the four existing code checks, those after `msg_read` and `high_water_set`, are also weaker than they look, because nothing in the test clears the code between them and the refusals just before. The first check establishes that `area_close(nullptr)` leaves `kErrBadHandle`. Three more calls follow, and then the code is compared again. If none of those three touched the code, the value left by `area_close` would satisfy that second comparison. The check after `high_water_set` has the same weakness, since earlier refusals directly precede it too.

Take `msg_close(nullptr)` and suppose it returned -1 but forgot to set the code. Under the present lines, -1 equals -1, no code check belongs to that call, and the `msg_read` after it sets the code itself, so the test passes. Under the new lines the code is set to `kErrNone`, which is 0, before the call. The call returns -1, the code is still 0 instead of 1, and the test fails at the line of that `msg_close`. With a correct dispatcher the code becomes 1 and both comparisons pass.

So a refusal needs three steps: clear the code, compare the return value, and compare the code. I put them in `EXPECT_BAD_HANDLE`, and all nine refusals go through it. Clearing uses `set_msgbase_error`, which the layer's header already declares, so the test needs nothing new from the program. The message-base functions are documented to clear the code on entry anyway. Clearing it beforehand therefore changes nothing for a correct function and only exposes one that leaves the old value alone.

I choose a macro over a function that takes a lambda. A plain function would report every failure at its own line, and with nine callers that hides which call was wrong. With the macro, the test framework reports the line of the call and prints its expression, just as the present `EXPECT_EQ` does. The differing return types need no extra work either: the expected failure value is `nullptr` for `msg_open`, `0u` for `msg_text_length` and `number_to_uid`, and -1 for the others. The macro evaluates the call once, which matters because a second `msg_close` would be a different scenario.

The other repetition is in the lock-test case. It opens the layer twice with the same `init` and writes out the comparisons with `msgbase_settings()` each time. The first list covers `share_ok`, `default_zone`, `flags_kludge` and `hudson_path`, while the second leaves out `default_zone`. The `Hudson` path is also typed twice for each open, once as the argument and once as the expectation, so the two copies have to be kept in step by hand.

Both opens now go through `expect_open_keeps`. It takes the arguments of `msgbase_open` in the same order, followed by the expected `share_ok`. It expects the open to return 0, `share_ok` to match that last argument, and the other three settings to match what was passed in. The expected `share_ok` has to stay a separate argument, because the lock test replaces the value in `init`. Deriving it from `init` would expect 0 for the first open, where the right answer is 1.

For the second open, `init.default_zone` is still 2 and the lock directory is `dir.file("missing")`. If that open reset the zone to 0, the present lines would not notice, because they compare only `share_ok`, `flags_kludge` and the path of 200 characters. The new lines compare 0 with 2 and fail. A plain function is enough here, since there are only two callers and a `SCOPED_TRACE` with the lock directory tells them apart.

Some things must not get lost on the way. The 200-character path is there to show that the path is never cut, so that remark stays beside the call. The remark that a refused length is 0 rather than -1 also stays, because the `0u` would otherwise look like a mistake. The order of the refusals and the signature changes between them stay as they are, so each call still meets the handle state that it meets today.

What remains to confirm is that the five calls without a code check today really set code 1. The layer's header describes the signature check with that code for its free functions as a group, so I expect all five to pass as the dispatcher stands. Running this test settles it. If one of them failed, that would point to a fault in the dispatcher rather than a reason to relax the test.

@@ -14,6 +14,28 @@
 
 using testing::TempDir;
 
+// Opens the layer and expects it to keep the settings it was given, except for share_ok, which is
+// the result of the lock test in lock_directory.
+void expect_open_keeps(const MsgBaseInit& init, const std::string& lock_directory,
+                       int flags_kludge, const std::string& hudson_path, int share_ok) {
+  SCOPED_TRACE("lock directory " + lock_directory);
+  EXPECT_EQ(msgbase_open(init, lock_directory, flags_kludge, hudson_path), 0);
+  EXPECT_EQ(msgbase_settings().share_ok, share_ok);
+  EXPECT_EQ(msgbase_settings().default_zone, init.default_zone);
+  EXPECT_EQ(msgbase_settings().flags_kludge, flags_kludge);
+  EXPECT_EQ(msgbase_settings().hudson_path, hudson_path);
+}
+
+// Expects that a call is refused for its handle: it returns `failure` and sets kErrBadHandle. The
+// code is cleared first, so one left by an earlier refusal cannot satisfy the check. A macro, so
+// that a failure is reported at the line of the call.
+#define EXPECT_BAD_HANDLE(call, failure)       \
+  do {                                         \
+    set_msgbase_error(kErrNone);               \
+    EXPECT_EQ(call, failure);                  \
+    EXPECT_EQ(msgbase_error(), kErrBadHandle); \
+  } while (false)
+
 // The value given in share_ok doesn't survive the open: it goes in as 0 and comes back as 1,
 // because the result of the lock test replaces it. The other settings pass through, with the third
 // argument ending up in flags_kludge and the fourth in hudson_path.
@@ -22,19 +44,13 @@
   MsgBaseInit init;
   init.default_zone = 2;
   init.share_ok = 0;
-  EXPECT_EQ(msgbase_open(init, dir.path(), 1, "/some/hudson/dir"), 0);
-  EXPECT_EQ(msgbase_settings().share_ok, 1);
-  EXPECT_EQ(msgbase_settings().default_zone, 2);
-  EXPECT_EQ(msgbase_settings().flags_kludge, 1);
-  EXPECT_EQ(msgbase_settings().hudson_path, "/some/hudson/dir");
+  expect_open_keeps(init, dir.path(), 1, "/some/hudson/dir", 1);
   // The scratch file of the lock test must be gone once the open returns.
   EXPECT_FALSE(std::filesystem::exists(dir.file("locktest.~~~")));
 
   // Where the test file cannot be created the layer works without locks.
-  EXPECT_EQ(msgbase_open(init, dir.file("missing"), 0, std::string(200, 'h')), 0);
-  EXPECT_EQ(msgbase_settings().share_ok, 0);
-  EXPECT_EQ(msgbase_settings().flags_kludge, 0);
-  EXPECT_EQ(msgbase_settings().hudson_path, std::string(200, 'h'));  // never cut
+  // The long path is never cut.
+  expect_open_keeps(init, dir.file("missing"), 0, std::string(200, 'h'), 0);
   EXPECT_EQ(msgbase_close(), 0);
 }
 
@@ -54,12 +70,10 @@
 TEST(MsgbaseHandles, BadHandlesFailWithCodeOneAndChangeNothing) {
   TempDir dir;
   msgbase_open(MsgBaseInit{}, dir.path(), 0, "");
-  EXPECT_EQ(area_close(nullptr), -1);
-  EXPECT_EQ(msgbase_error(), kErrBadHandle);
-  EXPECT_EQ(msg_open(nullptr, kMsgRead, 1), nullptr);
-  EXPECT_EQ(msg_close(nullptr), -1);
-  EXPECT_EQ(msg_read(nullptr, nullptr, 0, 0, nullptr, 0, nullptr), -1);
-  EXPECT_EQ(msgbase_error(), kErrBadHandle);
+  EXPECT_BAD_HANDLE(area_close(nullptr), -1);
+  EXPECT_BAD_HANDLE(msg_open(nullptr, kMsgRead, 1), nullptr);
+  EXPECT_BAD_HANDLE(msg_close(nullptr), -1);
+  EXPECT_BAD_HANDLE(msg_read(nullptr, nullptr, 0, 0, nullptr, 0, nullptr), -1);
 
   MsgArea* area = area_open(dir.path(), kAreaOpenExisting, kAreaMsg);
   ASSERT_NE(area, nullptr);
@@ -71,19 +85,17 @@
 
   // A handle whose signature is wrong is refused, whatever it points to.
   message->signature = 0;
-  EXPECT_EQ(msg_write(message, 0, nullptr, "x", 1, 1, 0, nullptr), -1);
-  EXPECT_EQ(msgbase_error(), kErrBadHandle);
+  EXPECT_BAD_HANDLE(msg_write(message, 0, nullptr, "x", 1, 1, 0, nullptr), -1);
   // The length is unsigned, so a refused handle gives 0 rather than -1.
-  EXPECT_EQ(msg_text_length(message), 0u);
+  EXPECT_BAD_HANDLE(msg_text_length(message), 0u);
   message->signature = kMsgSignature;
   area->signature = 0;
   // The message's own signature is valid again here, so this refusal comes from its area: a
   // message handle is only as good as the area behind it. The refused close releases nothing, as
   // the real close further down still succeeds.
-  EXPECT_EQ(msg_close(message), -1);
-  EXPECT_EQ(number_to_uid(area, 1), 0u);
-  EXPECT_EQ(high_water_set(area, 1), -1);
-  EXPECT_EQ(msgbase_error(), kErrBadHandle);
+  EXPECT_BAD_HANDLE(msg_close(message), -1);
+  EXPECT_BAD_HANDLE(number_to_uid(area, 1), 0u);
+  EXPECT_BAD_HANDLE(high_water_set(area, 1), -1);
   // Both signatures must be back in place before the closes below, which would otherwise be
   // refused.
   area->signature = kAreaSignature;
